While the status line is active, a carriage return moves only the status column and leaves the screen cursor alone. A next line control does the opposite: it sets the column of the screen cursor and leaves the status column where it was. A line feed in new line mode does the same. Please make the return part of both controls act on the status line when it is active: column 0, or the last column in right-to-left mode. The screen cursor's column should not be reset then. Behaviour with the status line inactive should stay as it is.

The file already states what a return means on an active status line. actExecuteCarriageReturn checks statusLineActive, sets statusColumn to 0, or to columns - 1 in right-to-left mode, and leaves before it reaches the screen cursor. The two other controls that contain a return do not make that check. executeLineFeed assigns returnColumn(terminal) to screen.cursorColumn whenever newLineMode is set, and actC1NextLine makes the same assignment unconditionally. Neither writes statusColumn.

That does two kinds of harm. A program writing to the status line expects its next text to start at the beginning of that line, but statusColumn has not been returned, so the text probably continues where the last text ended. The screen cursor also loses its column, although the program was not addressing the main screen. When the program goes back to the main screen, its output probably starts at the wrong column.

Take 80 columns, left-to-right mode, newLineMode set, the status line active, statusColumn at 12 and the screen cursor in column 30. A line feed today overwrites column 30 with returnColumn(terminal), which is probably 0 without margins, and the return leaves statusColumn at 12. With the change, the return sets statusColumn to 0 and does not write the screen column. In right-to-left mode the same line feed puts statusColumn at 79. NEL gives the same pair of results without needing newLineMode. A carriage return already sets 0 or 79 there and keeps doing so.

I want one definition of the return, so I put the status line check and the choice between the two columns into a small local helper, moveToReturnColumn, which the three controls share. Copying the condition into executeLineFeed and actC1NextLine would also work, but the right-to-left expression would then stand in three places, and the present fault is exactly what happens when one control knows the rule and the others do not. Making NEL call actExecuteCarriageReturn is tempting but wrong: with the status line inactive that handler also calls recordControlForRepeat with its own byte, so it would need the byte passed through and would record the control twice.

The helper sets the column and nothing else. Clearing pendingWrap stays in actExecuteCarriageReturn, because linefeed already clears the pending wrap for the line-advancing controls. The REP difference stays too: a carriage return on the status line is still not recorded, while LF and NEL still go through beginControl and are recorded in either case. I do not want to alter what REP repeats as a side effect of a cursor fix.

Order matters in executeLineFeed. With newLineMode set, the column is returned before lineStep, and in right-to-left mode it is worked out again afterwards, because the cursor may then be on another row. I keep both points. On the status line the second call merely assigns columns - 1 again, so it is harmless and needs no extra condition. NEL still returns after linefeed, so the screen column is computed for the new row as before. The recordStringStart calls stay last and go on reading the final screen cursor.

The signatures do not change, which matters because the byte pipeline passes its own line step to executeLineFeed and the print code calls actC1NextLine with 0x85. Both get the corrected return without any change of their own. What the line step itself does to the screen row while the status line is active belongs to linefeed; I leave that alone, and it still has to be checked before a test asserts anything about the row.

A test should activate the status line, put statusColumn and the screen cursor at different columns, and send LF with newLineMode set and then NEL, in both writing directions. It should expect statusColumn at 0 or at columns - 1, and the screen column should keep its value. LF without newLineMode should leave statusColumn unreturned. A second group with the status line inactive should pin the present results of CR, LF and NEL, including a right-to-left line feed onto a double-width row, since that is probably where the second computation makes a difference.

@@ -72,6 +72,23 @@
         cursorBackward(terminal, 1);
 }
 
+namespace {
+
+// The return that CR, NEL and, in new line mode, a line feed have in common. It sets the column
+// and nothing else: a pending wrap and the record for REP are left to the caller.
+void moveToReturnColumn(Terminal& terminal)
+{
+    // An active status line has a cursor column of its own, and the screen cursor stays put. The
+    // return goes to column 0, or to the last column in right-to-left mode (79 of 80).
+    if (terminal.statusLineActive) {
+        terminal.statusColumn = terminal.rightToLeftMode ? terminal.columns - 1 : 0;
+        return;
+    }
+    terminal.activeScreen()->cursorColumn = returnColumn(terminal);
+}
+
+} // namespace
+
 // The shared body of a line feed, with the movement passed in as lineStep. The semantic role of
 // the line is finished before the step, while the cursor is still on the row being left.
 void executeLineFeed(Terminal& terminal, std::uint8_t byte, void (*lineStep)(Terminal& terminal))
@@ -79,14 +96,13 @@
     finishAlignedTabString(terminal);
     finishLineSemanticRole(terminal);
     beginControl(terminal, byte);
-    Screen::State& screen = *terminal.activeScreen();
     if (terminal.newLineMode)
-        screen.cursorColumn = returnColumn(terminal);
+        moveToReturnColumn(terminal);
     lineStep(terminal);
     // The return column is worked out again after the step, when the cursor may be on another row
-    // than the one it was first computed for.
+    // than the one it was first computed for. On the status line this repeats the same column.
     if (terminal.newLineMode && terminal.rightToLeftMode)
-        screen.cursorColumn = returnColumn(terminal);
+        moveToReturnColumn(terminal);
     recordStringStart(terminal);
 }
 
@@ -95,22 +111,20 @@
     executeLineFeed(terminal, byte, linefeed);
 }
 
-// While the status line is active the return happens there alone: it goes to column 0, or to the
-// last column in right-to-left mode (79 of 80), and nothing is recorded for REP.
+// While the status line is active the return happens there alone, and nothing is recorded for REP.
 void actExecuteCarriageReturn(Terminal& terminal, std::uint8_t byte)
 {
     finishAlignedTabString(terminal);
     resetUTF8Decoder(terminal);
     if (terminal.statusLineActive) {
-        terminal.statusColumn = terminal.rightToLeftMode ? terminal.columns - 1 : 0;
+        moveToReturnColumn(terminal);
         return;
     }
     recordControlForRepeat(terminal, byte);
-    Screen::State& screen = *terminal.activeScreen();
-    screen.cursorColumn = returnColumn(terminal);
+    moveToReturnColumn(terminal);
     // Without this, a wrap left pending by a character in the last column would send the next
     // character to the following row.
-    screen.pendingWrap = 0;
+    terminal.activeScreen()->pendingWrap = 0;
 }
 
 void actExecuteSubstitute(Terminal& terminal, std::uint8_t)
@@ -137,7 +151,9 @@
     finishLineSemanticRole(terminal);
     beginControl(terminal, byte);
     linefeed(terminal);
-    terminal.activeScreen()->cursorColumn = returnColumn(terminal);
+    // With the status line active this returns the status column and not the screen cursor, as CR
+    // does.
+    moveToReturnColumn(terminal);
     recordStringStart(terminal);
 }
 
